When RunAsNobody goes wrong, a test learns too little. A crashed child gives only "the unprivileged child failed". A child that cannot be started gives an empty string, and one that cannot become nobody, or sends only part of its text, looks as if the body had returned that. An exception not derived from std::exception escapes into the caller's code inside the child.

Make these failures throw with their cause: the signal, the exit status or the system's reason. An exception of any type raised by the body should come back as "error: ..." text. Successful runs must return what they return today.

RunAsNobody has one job beyond running the body: the parent has to know whether the string it holds really is the body's result. The present code answers that with a single check on the wait status and a single fixed text. Several failures pass that check, and the ones that fail it all read the same.

The plainest case is a crash. If the body dereferences a bad pointer, the child dies of signal 11, WIFEXITED is false, and the parent throws "the unprivileged child failed". If the body calls exit with status 3, the text is identical. The status already holds the difference, and the code throws it away. Someone reading a test log then has to rerun the test under a debugger to learn something the parent already knew.

The worst case is a fork that fails. It returns -1, which is not 0, so the parent goes on as if it had a child. It closes the write end, and with no other write end open the read loop ends at once with an empty result. Then it calls waitpid with -1, which means any child. Without other children that call fails and leaves status at its initial 0, which counts as a normal exit with status 0. RunAsNobody therefore returns "" as if the body had returned it, and with another child running it would even reap that one. A check right after fork is the only sound cure, and it has to close both pipe ends before it throws. I save errno first, because close may overwrite it.

Failing to become nobody is subtler. The child sets result to "cannot become nobody", sends it and exits with 0, so the parent returns this text like any other. A test that expects equality fails with a puzzling value, and a test that only looks for some refusal might even pass although the body never ran. The comment at the top of the file says that process failures are thrown as exceptions, so I want this one thrown too.

For that the parent must tell the child's own messages from the body's. I considered a marker at the start of the string, but any marker could also be produced by a body, and the pipe carries nothing else. The exit status is already a separate channel, and today only 0 has a meaning in it. So I reserve two values: kNotNobody, 124, says that the text sent is the reason why the rights could not be dropped, and kResultLost, 125, says that the text did not go through. They lie away from small values such as 1 and 3, which code that exits by itself is more likely to use. A body that exits with 124 or 125 would be described wrongly, but it would still be reported as a failure.

The write loop has a similar hole. When write returns 0 or less, the loop breaks and the child still exits with 0, so the parent takes a cut-off string as the full result. If the body has closed the descriptor, for instance, nothing arrives and the caller gets "". Under the new lines the child exits with kResultLost and the parent throws "the unprivileged child failed: could not send its result". An interrupted write is not a failure, though, so EINTR goes round the loop again. Since done has not moved at that point, no byte is sent twice.

Then there are exceptions. The child catches only std::exception. If a body throws an int, the exception leaves RunAsNobody inside the child and unwinds the caller's frames there. That breaks what the comment above fork promises, namely that the child leaves by _exit and the caller's objects, such as a TempDir, are not destroyed twice. The child's copy of a TempDir would be destroyed while the parent still uses the folder, and the test framework would probably carry on with further tests in the child. A catch (...) clause keeps the child where it belongs. I return "error: an exception without a text" for this case instead of throwing in the parent, because exceptions from the body already come back as "error: " text, and a test can compare that text in the same way.

On the parent's side, the read loop treats -1 like the end of the data. I separate the two: EINTR retries, and any other error is remembered in readError. I do not throw at the point of the error, since the child would then stay unreaped and the read end would stay open. The parent closes the read end, waits, and only then throws. The read error is checked before the wait status on purpose, because a child that is still writing when the read end closes normally dies of SIGPIPE, and reporting that signal would hide the real cause.

The result of waitpid is ignored today, so a failed wait leaves status at 0 and looks like success. I put it in a loop that retries on EINTR and throws for anything else. The consequence is that a process which ignores SIGCHLD, where the kernel reaps children itself, now gets an exception where it got the string before. I accept that, because in such a process a crash could not be noticed at all. I do not expect the tests to set this up, but it still has to be checked.

As for the texts, I keep "the unprivileged child failed" as the start of the message and put the cause after a colon, and the exception type stays std::runtime_error. The pipe message likewise keeps "cannot make a pipe" and gains the reason. A small WithReason helper joins a message and the text of an errno value, and DescribeFailure turns a wait status into words. The latter only runs when the status is not a clean exit, so it needs no branch for success. It can assume an exit or a signal, because waitpid is called without the option that also reports stopped children.

Take a body that raises SIGKILL. Under the present lines the caller sees "the unprivileged child failed". Under the new lines it sees "the unprivileged child failed: killed by signal 9 (Killed)". Now take a root process that lacks the right to change its groups. Today the call returns "cannot become nobody" as a normal result. Afterwards it throws "the unprivileged child failed: cannot become nobody: Operation not permitted". The reason comes from whichever of the three calls failed, since the || chain stops there and errno is read straight afterwards.

The successful path keeps its shape. A body that returns "new" still has those three bytes written and read back, exitStatus stays 0, and the same string is returned. An empty result also still works: the write loop does not run at all, the child exits with 0, and the parent returns "". The tests for file writing, settings and packing use RunAsNobody for bodies that return or throw ordinary exceptions, as far as I know, and for those nothing changes. The declaration stays as it is, so no caller has to be touched.

Tests should pin down the cases that can be provoked without special rights. A body that raises SIGKILL must give a message containing "signal 9", and a body that calls _exit(3) must give one containing "status 3". A body that throws an int must return the "error: " text, with a TempDir of the caller still in place afterwards. A result much longer than the 4096-byte buffer should arrive whole, which covers both loops. Failures of fork, of setgroups and of read are hard to produce reliably in a test, so for those I rely on keeping each branch short enough to check by reading.

@@ -2,8 +2,8 @@
  * Gives tests a folder that removes itself, whole-file reading and writing, a way to run code
  * without root's rights, and JPEG data both sound and damaged. The text functions go through the
  * byte ones, which open files in binary mode, so line breaks such as CRLF pass unchanged. File and
- * process failures are thrown as exceptions, while damage that does not fit the data gives an
- * empty vector.
+ * process failures are thrown as exceptions, a failed child's with the way it ended, while damage
+ * that does not fit the data gives an empty vector.
  */
 #include "tests/common/TestFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,37 @@
 
 namespace vistrel::test {
 
+namespace {
+
+// Exit statuses by which the child of RunAsNobody says that the text it sent is not the result of
+// body: the first that the text is the reason why it could not become nobody, the second that the
+// text did not go through.
+constexpr int kNotNobody = 124;
+constexpr int kResultLost = 125;
+
+// `what` and the system's text for the errno value `error`, as in "cannot make a pipe: Too many
+// open files".
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not end with status 0 ended. `sent` is the text it wrote before that.
+std::string DescribeFailure(int status, const std::string& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotNobody)
+        return sent;
+    if (WEXITSTATUS(status) == kResultLost)
+        return "could not send its result";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
@@ -70,34 +103,50 @@
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(WithReason("cannot make a pipe", errno));
     // The child works on a copy of memory: only the returned string reaches the parent, and a
     // failed assertion in body is not counted there. It leaves by _exit, so the caller's objects,
     // such as a TempDir, are not destroyed twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error(WithReason("cannot start the unprivileged child", error));
+    }
     if (child == 0) {
         ::close(pipe[0]);
         constexpr id_t kNobody = 65534;
+        int exitStatus = 0;
         std::string result;
         // Groups go first and the user last, since without root's user id the groups could no
         // longer be changed. A caller that is not root stays who it is.
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-                || ::setresuid(kNobody, kNobody, kNobody) != 0))
-            result = "cannot become nobody";
-        else
+                || ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+            result = WithReason("cannot become nobody", errno);
+            exitStatus = kNotNobody;
+        } else {
             try {
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("error: ") + error.what();
+            } catch (...) {
+                // Left uncaught, it would take the child out of here and into the caller's code.
+                result = "error: an exception without a text";
             }
+        }
         for (std::size_t done = 0; done < result.size();) {
             ssize_t put = ::write(pipe[1], result.data() + done, result.size() - done);
-            if (put <= 0)
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                exitStatus = kResultLost;
                 break;
+            }
             done += std::size_t(put);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipe[1]);
     // Reading comes before waitpid: a result larger than the pipe holds would block the child
@@ -105,15 +154,30 @@
     // above.
     std::string result;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    int readError = 0;
+    while (true) {
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
         result.append(buffer, std::size_t(got));
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(WithReason("cannot wait for the unprivileged child", errno));
+    // This comes before the child's status: a child still writing when the read end closes dies of
+    // SIGPIPE, which would hide the cause.
+    if (readError != 0)
+        throw std::runtime_error(WithReason("cannot read from the unprivileged child", readError));
     // An exception caught from body arrives as "error: ..." text with status 0; this check is for
-    // a child that crashed.
+    // a child that crashed, exited inside body, could not become nobody or could not send its text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child failed: " + DescribeFailure(status, result));
     return result;
 }
 
